The reachability tests only ever run the analysis with its default thread count and never ask for the file models it can hand over. A fault that shows only on one thread or on several, or a reached file that comes back without its model, would pass unnoticed. Run the package cases, the non-UTF-8 test and the oversized-file test on the default, one and several threads as well, with models requested. Check that reached files have a model, except the file that is not UTF-8. Also add a package with enough modules to keep several threads busy.

The present helper reach() calls reachable_js_contexts with three arguments: the root, the files and default limits. That function also takes an optional ModelCache and a thread count, and both stay at their defaults here, so no models are requested and the machine's default number of threads is used. The oversized-file test makes the same three-argument call with its own limits. Two documented parts of the function's contract are therefore not exercised by these tests.

The contract itself is clear. When a model map is given, it receives the model of every reachable file, so that the caller need not read, parse and walk those files again, and a file that is not valid UTF-8 has no model. Files are handled on up to the given number of threads, with 0 meaning the machine's default. The contexts must not depend on that number, because a report that changed with the machine would be useless.

The cheapest way to cover this is to let reach() take the two options and let check_cases use them. Every package case that goes through check_cases then gains the coverage without being rewritten. A separate test with its own small package would cover one import form, while the existing cases already hold links, cycles, launches and computed imports, which are the places where the order of the work could matter.

I keep both parameters of reach() optional. The plain call package.reach() still passes a null model pointer and a thread count of 0, which are the defaults it relies on today. check_cases keeps that plain comparison and adds the others after it, so the path without a model map stays tested too.

For the models, reach() does not return the map. It fills an optional list, without_model, with the package paths of reached files that have no model. An empty list is then the normal expectation, and a failure prints the names of the files concerned. Returning the raw map would make each caller repeat the lookup, and the models have no readable form in a failure message.

The lookup uses the path exactly as the context map reports it. That matters for the linked packages, because a model stored under the path of the link instead of the resolved file would be missed by a caller who goes from one map to the other. I count a missing entry and a null pointer as the same thing, since both leave the caller without a model. The check looks only at reached files and makes no claim about extra entries in the model map.

The thread counts are 0, 1 and 4. Zero keeps the default under test together with models, one gives a run without parallel work, and four allows several files to be in progress at once on any machine. I put them in one array, THREAD_COUNTS, because three places loop over them. A trace with the count goes around each run, so a failure says which count produced it.

The file that is not UTF-8 shows what the model check adds. Today that test compares one map, in which extension.js and bad.js both have the context "extension", and it says nothing about models. With the new lines the same map is expected for each thread count, and without_model must be exactly the list holding "bad.js". If extension.js lost its model, or if bad.js were given one despite its invalid bytes, the list would differ and the test would fail.

The oversized file tests something else: an exception. With a limit of 100 bytes the analysis must throw AnalysisLimitError, and today this is asserted once, at the default thread count. If the read happens on a worker thread, the error has to be carried back to the caller, and a mistake there could end the process or lose the error. Asserting the same throw for 0, 1 and 4 threads, with a model map passed in, covers that path. I do not check what the map holds after the throw, because nothing is promised about it.

The small cases have only a few files each, so four threads would rarely have work at the same time. I therefore add one wide package. Its extension.js imports 30 modules, prefs.js imports every other one of them, and each module imports shared.js and a leaf file of its own. For example, lib/m0.js and lib/leaf0.js must have "extension,preferences", while lib/m1.js and lib/leaf1.js must have "extension" alone. shared.js is reached through all of the modules and must have both contexts.

That package goes through check_cases like the others, so it needs no loop of its own. Its expected map is built in the same loop as its files, from the same in_both flag, which keeps the two in step. Its size stays modest on purpose: 30 modules, 30 leaves, shared.js and two entry files make 63 files, which is probably far below any default limit of the package walk.

The cost is that each case now runs the analysis four times instead of once. The packages are tiny and are written to disk only once per case, so I expect this to be acceptable. The opening comment of the tests describes what check_cases compares, so it has to mention the thread counts and the models as well. The sentence about the last four tests remains true as long as the wide package is placed before them, and I put it directly after the oversized-file test. The array uses std::size_t, so I include cstddef for it directly.

@@ -3,13 +3,15 @@
  * analysis reaches from the entry files, and in which contexts. Package writes the files and
  * links, and its reach() turns the result of reachable_js_contexts into a plain map of strings.
  * check_cases compares that map as a whole, so a file left out of the expected map must be
- * unreachable. The last four tests skip this walk and call the functions that find or resolve
+ * unreachable. It runs each case on every count in THREAD_COUNTS too, and then requires a model of
+ * each reached file. The last four tests skip this walk and call the functions that find or resolve
  * targets directly, because order, repeats and the choice between candidates would be lost in a
  * map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +32,10 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 // Package path to its contexts, joined with ",".
 using Reach = std::map<std::string, std::string>;
+
+// The thread counts an analysis is repeated with: the machine's default, a single thread, and
+// enough threads for several files to be in work at once. The result must not depend on them.
+constexpr std::size_t THREAD_COUNTS[] = {0, 1, 4};
 
 // A package under <scratch>/pkg; links are made after the files.
 struct Package {
@@ -87,9 +93,19 @@
     // Runs the analysis with default limits. The contexts keep the order in which the analysis
     // gives them, so expected strings must use that order too: "extension,preferences", not the
     // reverse.
-    Reach reach() const {
+    // When without_model is given, the analysis is asked for the file models as well, and the list
+    // receives the reached files that came back without one.
+    Reach reach(std::size_t threads = 0, std::vector<std::string>* without_model = nullptr) const {
         Reach out;
-        for (const auto& [path, contexts] : reachable_js_contexts(root, js_files(), AnalysisLimits{})) {
+        ModelCache models;
+        for (const auto& [path, contexts] : reachable_js_contexts(root, js_files(), AnalysisLimits{},
+                                                                  without_model ? &models : nullptr, threads)) {
+            if (without_model) {
+                // Looked up by the path as reported, which is how a caller goes from one map to the
+                // other. No entry and a null entry both leave the caller without a model.
+                auto model = models.find(path);
+                if (model == models.end() || !model->second) without_model->push_back(package_path(path));
+            }
             std::string joined;
             // The comma goes before each context but the first: "" becomes "extension", then
             // "extension,script".
@@ -117,6 +133,13 @@
         SCOPED_TRACE(c.name);
         Package package(c.files, c.links);
         EXPECT_EQ(package.reach(), c.expected);
+        for (std::size_t threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::vector<std::string> without_model;
+            EXPECT_EQ(package.reach(threads, &without_model), c.expected);
+            // The files of all cases are valid UTF-8, so none may lack its model.
+            EXPECT_EQ(without_model, std::vector<std::string>{});
+        }
     }
 }
 
@@ -207,7 +230,15 @@
     // next.js is left out although the import in the first line of bad.js is valid text. The bytes
     // \xff\xfe in the later comment cost the file its outgoing edges, while bad.js itself keeps
     // the context it got from extension.js.
-    EXPECT_EQ(package.reach(), (Reach{{"extension.js", "extension"}, {"bad.js", "extension"}}));
+    const Reach expected{{"extension.js", "extension"}, {"bad.js", "extension"}};
+    EXPECT_EQ(package.reach(), expected);
+    // bad.js is also the one reached file without a model, as there is no text to build it from.
+    for (std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::string> without_model;
+        EXPECT_EQ(package.reach(threads, &without_model), expected);
+        EXPECT_EQ(without_model, (std::vector<std::string>{"bad.js"}));
+    }
 }
 
 // The 200 spaces of big.js pass the limit of 100 bytes, while the one line of extension.js stays
@@ -220,6 +251,41 @@
     // js_files() walks with limits of its own, so the lowered limit applies only inside
     // reachable_js_contexts.
     EXPECT_THROW(reachable_js_contexts(package.root, package.js_files(), limits), AnalysisLimitError);
+    // The error must reach the caller from whichever thread reads the file.
+    for (std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ModelCache models;
+        EXPECT_THROW(reachable_js_contexts(package.root, package.js_files(), limits, &models, threads),
+                     AnalysisLimitError);
+    }
+}
+
+// The other packages have a few files each, which leaves most threads without work. Here one entry
+// file names 30 modules at once, and each module leads to a leaf of its own and to shared.js.
+TEST(Reachability, ManyModulesHaveTheSameContextsOnAnyThreadCount) {
+    ReachCase wide{"thirty modules, every other one imported by both entry files", {}, {}};
+    std::string extension;
+    std::string prefs;
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string statement = "import './lib/m" + number + ".js';\n";
+        const bool in_both = i % 2 == 0;
+        extension += statement;
+        if (in_both) prefs += statement;
+        wide.files.emplace_back("lib/m" + number + ".js", "import '../shared.js';\nimport './leaf" + number + ".js';");
+        wide.files.emplace_back("lib/leaf" + number + ".js", "");
+        // A leaf has the contexts of the one module that imports it.
+        const std::string contexts = in_both ? "extension,preferences" : "extension";
+        wide.expected["lib/m" + number + ".js"] = contexts;
+        wide.expected["lib/leaf" + number + ".js"] = contexts;
+    }
+    wide.files.emplace_back("extension.js", extension);
+    wide.files.emplace_back("prefs.js", prefs);
+    wide.files.emplace_back("shared.js", "");
+    wide.expected["extension.js"] = "extension";
+    wide.expected["prefs.js"] = "preferences";
+    wide.expected["shared.js"] = "extension,preferences";
+    check_cases({wide});
 }
 
 // After an alias of getCurrentExtension(), .imports names files from the package root, with one
